Printing a long page fails when the spooler writes so many messages that their pipe fills up while we wait for it to take more text. Both sides then stall until the time limit. Such a job should go through, and a spooler that takes no text for the whole limit must still be given up on.

`write()` calls `read_messages()` before each `::write`, because a spooler blocked on a full message pipe stops reading its input. That covers only the moments between writes. When the input pipe is full, `::write` gives `EAGAIN` and the code sits in `ready(input_, POLLOUT, limit_)`, which polls a single descriptor. If the spooler fills the message pipe during that wait, it blocks on its own output, the input never gets room, and the wait runs out. A spooler that was only talkative is then recorded as having "stopped reading the page".

The wait therefore has to end for messages as well as for room. I let `ready()` take the message pipe as an optional second descriptor, with -1 as the default. `poll()` ignores negative descriptors, so existing three-argument calls keep their meaning, and a message pipe that is already closed needs no special case. Waking every few milliseconds to look would also work, but it wakes for nothing when the spooler is merely slow.

Waking for messages raises a second question. If each wait got a fresh `limit_`, a spooler that writes a line every second and never reads would hold us forever. So `write()` keeps a deadline, moved forward only when some text has been accepted, and each wait gets the time left. Messages alone cannot extend it. A closed message pipe also ends the wait; the next `read_messages()` should then notice the end and drop the descriptor, so it probably costs one extra round.

Take 256 KiB of text, pipes that hold 64 KiB each, and a spooler that writes 100 KiB of messages before reading. Today, we fill the input and wait, the spooler blocks after 64 KiB of messages, and the job fails after `limit_`. With the change, the first messages wake us, they are read, and the spooler gets on to the text. A test should pin down that case, plus a spooler that keeps writing messages without reading, which must still fail once the limit has passed.

@@ -42,11 +42,13 @@
     return line;
 }
 
-// Waits until the descriptor is ready for the events or the time is up.
-bool ready(int fd, short events, std::chrono::milliseconds limit) {
-    pollfd wanted{fd, events, 0};
+// Waits until the descriptor is ready for the events, the message pipe, if one is given, has
+// something to read, or the time is up.
+bool ready(int fd, short events, std::chrono::milliseconds limit, int messages = -1) {
+    // poll() ignores a negative descriptor.
+    pollfd wanted[] = {{fd, events, 0}, {messages, POLLIN, 0}};
     for (;;) {
-        const int got = poll(&wanted, 1, static_cast<int>(limit.count()));
+        const int got = poll(wanted, 2, static_cast<int>(limit.count()));
         // A positive result also covers a closed or failed other end, which the caller's next read
         // or write then meets.
         if (got >= 0 || errno != EINTR) return got > 0;
@@ -66,21 +68,28 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline = clock::now() + limit_;
     while (!text.empty()) {
         // Empties the message pipe between writes, since a spooler blocked on a full one would
         // stop reading its input.
         read_messages();
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // A full pipe gives EAGAIN. The limit applies to each wait for room, not to the whole
-        // text.
-        if (written < 0 && errno == EAGAIN && ready(input_, POLLOUT, limit_)) continue;
+        // A full pipe gives EAGAIN. Messages end the wait too, so that the next round reads them.
+        // The limit runs from the last text taken, so messages alone don't extend it.
+        if (written < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            if (left.count() > 0 && ready(input_, POLLOUT, left, errors_)) continue;
+        }
         if (written <= 0) {
             failure_ = command_ + " stopped reading the page";
             close_input();
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        deadline = clock::now() + limit_;
     }
     sigaction(SIGPIPE, &previous, nullptr);
 }
